In the planned payment drawer, the "repeat until" month is worked out once, when the form is filled, and stays put when the payment date then moves, so a later start can end up after it. Until the user picks a different month, it should follow the date.

In fill(), until_ receives the month from appcore::defaultSeriesUntil(expectedAt()), which is the start month plus twelve. After that, the dateChanged handler of date_ only calls updateHints(). Suppose a new plan is opened on 10 March 2025, so until_ shows 03.2026. If the user moves the date to 5 May 2026, until_ still shows 03.2026, which is before the first payment, and the user has to correct a month they never chose. With the new handler the same move gives 05.2027. A smaller move to 5 June 2025 leaves 03.2026 today and gives 06.2026 afterwards.

The handler must not overwrite a month the user picked. The simplest test would compare until_ with the default of the previous date, but that fails when the date is stepped. With 06.2026 picked by hand, stepping the date into June 2025 makes the two equal by coincidence, and the next step to July would replace the choice. So I decide this when until_ itself changes: its handler compares the new month with the default for the current date and stores the answer as a dynamic property on until_. Moving the date later does not alter that answer while the picked month is kept.

Values set by the code need no special handling. Both fill() and the date handler write exactly the default for the current date, so the until_ handler marks them as not chosen. If the user returns to the default month, until_ follows the date again. The comparison uses the first day of the month, because the picker works in months and a caller may set any day. Three places now need the default as a QDate, so a small helper builds it and fill() uses it too. The date handler still ends with updateHints(), so the hints are computed after until_ has moved.

A test should move the date on a new plan and check that until_ is twelve months after the new start month. It should also pick another month, step the date through the month whose default equals that pick, and check that the pick survives. A third case returns to the default month and checks that following resumes. A test that sets the date first and until_ second still gets the month it sets.

@@ -53,6 +53,12 @@
     for (const auto& item : items) {
         box->addItem(qs(item.name), qs(item.id));
     }
+}
+
+// The until picker shows only month and year, so the default month is stored as its first day.
+QDate defaultUntil(std::int64_t expectedAt) {
+    const auto until = appcore::defaultSeriesUntil(expectedAt);
+    return QDate(until.year, until.month, 1);
 }
 
 // nullopt selects the `none` entry; an id not in the list also falls back to index 0 instead of
@@ -281,8 +287,19 @@
         untilBox_->setVisible(repeat_->currentData().toBool());
         updateHints();
     });
-    connect(date_, &QDateEdit::dateChanged, this, [this] { updateHints(); });
-    connect(until_, &QDateEdit::dateChanged, this, [this] { updateHints(); });
+    // The until month follows the date unless the person chose a month other than the default;
+    // "chosen" is settled when until changes, so stepping the date cannot drop that choice.
+    connect(date_, &QDateEdit::dateChanged, this, [this] {
+        if (!until_->property("chosen").toBool()) {
+            until_->setDate(defaultUntil(expectedAt()));
+        }
+        updateHints();
+    });
+    connect(until_, &QDateEdit::dateChanged, this, [this](QDate day) {
+        const QDate month(day.year(), day.month(), 1);
+        until_->setProperty("chosen", month != defaultUntil(expectedAt()));
+        updateHints();
+    });
 
     setTabOrder(kind_, amount_);
     setTabOrder(amount_, category_);
@@ -379,9 +396,7 @@
         kind_->setCurrentIndex(asked < 0 ? 0 : asked);
         refillCategories();
     }
-    // The until picker shows only month and year, so the default month is stored as its first day.
-    const auto until = appcore::defaultSeriesUntil(expectedAt());
-    until_->setDate(QDate(until.year, until.month, 1));
+    until_->setDate(defaultUntil(expectedAt()));
     form_->setEnabled(true);
     save_->setEnabled(true);
     updateHints();
